The log daemon test drives the daemon through a start and a flood, but it judges progress only by what the view was shown. It never calls logWaitWritten, although log.h promises that the call returns true once the daemon has written every line queued so far. A true result that comes too early would go unnoticed here. Please have this test cover that promise: the wait fails while no daemon is running, succeeds after the start, and holds while several producers are still queueing, with the file itself as the evidence. The existing checks must stay.

The test synchronises with the daemon through g_view.waitFor: once for the kEarly lines and once for the total after the producers have joined. Only then does it read the day's file. That proves the lines arrive in the end, but it says nothing about logWaitWritten, which log.h documents as waiting, at most timeoutMs, until the daemon has written every line queued so far. A caller that relies on the call has no view to count lines with, so a true result has to mean that the lines are in the file.

The weakness that matters is a true result that comes too early. If the wait returned true when a drain has merely taken the lines from the queue, the present test would still pass, because it never asks. Calling logWaitWritten once at the very end would help a little, but by then the daemon may have caught up anyway. The interesting moment is while other threads are still queueing, so the check belongs between starting the producers and joining them.

To judge a wait in the middle of the flood, I need to know which lines were queued before it began. Each producer therefore publishes a count in an atomic after each outputLog returns. The main thread loads the four counts, calls logWaitWritten, reads the file and counts the lines of each producer. Suppose the loaded counts are 700, 650, 0 and 12. Then the file must hold at least 700, 650, 0 and 12 lines of the respective producers. More is fine, since the producers carry on during the wait, so the comparison is ASSERT_GE and not equality.

Marker lines queued by the main thread would be an alternative, but they would change the total and disturb the final loop, which expects every line between the early ones and "last" to parse as a producer line. They would also prove less, because a marker vouches directly only for itself. The counts cover the lines of all four producers and leave the log content exactly as it is. The default sequentially consistent operations on the atomics are enough here: a count that the main thread sees means that the corresponding outputLog calls have already returned.

Reading the file while the daemon appends needs some care. With the present file_messages, a read that catches half a line, say one ending in "producer 1 line 2" where the daemon is writing "producer 1 line 250", makes wellFormed false and fails the test for no good reason. The fragment would also be counted as a line, which could hide one that is really missing. I give file_messages an optional growing argument that cuts the content after its last CR LF before it is split. The complete lines still go through the wellFormed check, and calls without the argument remain as strict as before.

The loop needs an end that does not depend on timing. It repeats until a round has begun with all kThreads * kLines lines counted, which is 10000. The producers do not depend on the main thread, so that point is reached, and the last round then demands the complete set of producer lines. A fast machine may get only one or two rounds and a slow one many, but the condition checked in each round is valid for any interleaving. A first round with all counts at zero demands nothing beyond a successful wait, which is harmless.

A fatal assertion must not leave the test body while the producer threads are joinable, because destroying a joinable std::thread terminates the process. For that reason the loop lives in its own void function. A failing ASSERT there returns to the test body, which then still joins every producer. The function needs the number of threads and lines, so kThreads and kLines move from the test body to the namespace with their values unchanged.

Around the start there are two simpler cases. With 50 early lines queued and no daemon thread yet, a wait of 50 ms has to return false, because nothing has written those lines. After start, the wait has to succeed, and I read the file right after it, before waiting for the view. That order matters: if the view wait came first, it could cover up a result that was given too early. The view wait itself stays, directly after the read.

At the end, after "last" is queued, the same idea applies to the whole log. The wait must succeed, and the file must then hold total messages, which is 50 + 4 * 2500 + 1 = 10051, before the test waits for the view. The comparison between the view and the file that follows is not touched. No other thread of this test queues anything at that point, so the strict form of file_messages is the right one.

For the successful waits I use a bound of 60000 ms, the same 60 seconds that Ctest_log_view::waitFor allows. It only limits a hang and is not an expected duration. The false case costs about 50 ms per run, which is acceptable. I have not read the body of logWaitWritten, so these expectations rest on its documented contract in log.h. I also keep to a single waiting thread, because the contract does not mention several threads waiting at once.

@@ -1,5 +1,6 @@
 // The log daemon thread: lines queued before it starts come at its first drain in order, and while it runs every
-// line from several producers reaches the file and the view, each producer's in its order.
+// line from several producers reaches the file and the view, each producer's in its order. A wait for the written
+// lines fails before the start, and once it succeeds the file holds what was queued before it, flood or not.
 #include "log/log.h"
 
 #include "platform/base/kov_time.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,15 +20,52 @@
 // Never destroyed: the daemon thread runs until the process ends and may still be leaving the view then.
 Ctest_log_view& g_view = *new Ctest_log_view;
 
-std::vector<std::string> file_messages(const std::string& path)
+// The messages of the file's lines; growing: the daemon may be appending, so a tail without its CR LF is left out.
+std::vector<std::string> file_messages(const std::string& path, bool growing = false)
 {
+    std::string content = test_read_file(path);
+    if (growing) {
+        const size_t end = content.rfind("\r\n");
+        content.resize(end == std::string::npos ? 0 : end + 2);
+    }
     bool wellFormed = false;
     std::vector<std::string> messages;
-    for (const std::string& line : test_split_crlf(test_read_file(path), &wellFormed)) {
+    for (const std::string& line : test_split_crlf(content, &wellFormed)) {
         messages.push_back(test_log_message(line));
     }
     EXPECT_TRUE(wellFormed);
     return messages;
+}
+
+constexpr int kWaitMs = 60000;  // a bound on a hang, not a timing
+constexpr int kThreads = 4;
+constexpr int kLines = 2500;
+
+// While the producers run: after each successful wait the file holds at least the lines they had queued before it.
+// Ends with a round that began when all their lines were queued.
+void check_waits_during_flood(const std::string& path, const std::atomic<int> (&queued)[kThreads])
+{
+    int before = 0;
+    while (before < kThreads * kLines) {
+        int atLeast[kThreads] = {};
+        before = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            atLeast[t] = queued[t].load();
+            before += atLeast[t];
+        }
+        ASSERT_TRUE(logWaitWritten(kWaitMs));
+        int written[kThreads] = {};
+        for (const std::string& message : file_messages(path, true)) {
+            int t = -1;
+            int n = -1;
+            if (std::sscanf(message.c_str(), "producer %d line %d", &t, &n) == 2 && t >= 0 && t < kThreads) {
+                ++written[t];
+            }
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_GE(written[t], atLeast[t]) << "producer " << t << " has lines missing after the wait";
+        }
+    }
 }
 
 TEST(LogDaemon, QueuedBeforeStartThenFloodedWhileRunning)
@@ -41,31 +80,36 @@
     for (int n = 0; n < kEarly; ++n) {
         outputLog("early %d", n);
     }
+    EXPECT_FALSE(logWaitWritten(50)) << "no daemon runs yet";
     auto* daemon = new Cvesk_deamon(nullptr);  // lives as long as its thread, until the process ends
     ASSERT_EQ(daemon->start(), 0);
+    ASSERT_TRUE(logWaitWritten(kWaitMs));
+    std::vector<std::string> messages = file_messages(path);  // read before the view wait, which could hide a gap
     ASSERT_TRUE(g_view.waitFor(kEarly));
-    std::vector<std::string> messages = file_messages(path);
     ASSERT_EQ(messages.size(), static_cast<size_t>(kEarly));
     for (int n = 0; n < kEarly; ++n) {
         EXPECT_EQ(messages[n], "early " + std::to_string(n));
     }
 
     // Bursts from several threads while the daemon drains: no line may be left waiting for a wake.
-    constexpr int kThreads = 4;
-    constexpr int kLines = 2500;
+    std::atomic<int> queued[kThreads] = {};  // how many lines each producer has queued
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t] {
+        producers.emplace_back([t, &queued] {
             for (int n = 0; n < kLines; ++n) {
                 outputLog("producer %d line %d", t, n);
+                queued[t].store(n + 1);
             }
         });
     }
+    check_waits_during_flood(path, queued);
     for (std::thread& p : producers) {
         p.join();
     }
     outputLog("last");
     const size_t total = kEarly + kThreads * kLines + 1;
+    ASSERT_TRUE(logWaitWritten(kWaitMs));
+    EXPECT_EQ(file_messages(path).size(), total);
     ASSERT_TRUE(g_view.waitFor(total)) << g_view.lines().size() << " of " << total;
 
     messages = file_messages(path);
